Several helpers in the dock fixture write the same steps out twice for two like things: the address and thread sanitizer checks, the horizontal and vertical edges in IconBox, the two colours in Near, standard output and error in OutputCapture, and the dock and popup window look-ups. A correction made to one copy can easily miss the other, and the tests would then measure the two differently. Please have each of these steps stated once. Tests must get the same results as today, and a failed window look-up must still say which window was missing.

The fixture deals with things that come in twos, and in five spots it handles the second by repeating the code for the first. None of these copies disagrees with its twin today, so I am not fixing wrong behaviour. The problem is that the tests trust these helpers as their measuring tools, and a later correction applied to one half of a pair would skew the measurements without any obvious sign.

The sanitizer detection is the first pair. `DOCK_HAVE_LSAN` is defined in two branches, one for `__SANITIZE_ADDRESS__` and one for `__has_feature(address_sanitizer)`, and `DOCK_HAVE_FREE_HOOK` repeats that shape for the thread sanitizer. The nesting exists because `__has_feature` cannot appear in an `#if` on a compiler that lacks it. If I deal with that absence once, in a small function-like macro that evaluates to 0 there, each sanitizer needs one condition and one `#define`.

I could define `__has_feature` itself as 0 when it is missing, which is a common idiom. I prefer a macro with the `DOCK_` prefix, because other headers are included after this point and may test whether `__has_feature` is defined. A private name cannot affect them. The truth table stays the same: under GCC with the address sanitizer both macros are defined, with the thread sanitizer only `DOCK_HAVE_FREE_HOOK` is, and with neither sanitizer neither macro is defined.

`IconBox` is the second pair. It computes `x0` and `x1` from `left`, and `y0` and `y1` from `top` with the same offsets of 5, 4 and 1, and then rounds all four values in one return statement. The view's position and the icon's margin are the same on both axes, so this is one calculation on a start and a size. I move it into a function that returns the first and last fully covered pixel, and `IconBox` calls it once for columns and once for rows.

With `left` 0, `top` 10 and `size` 39, the present code gets 9 and 41 for x, and 19 and 51 for y, so the box is (9, 19, 40, 50). The new function gives 9 and 40 for start 0, and 19 and 50 for start 10, which makes the same box. For a fractional size such as 9.75 at start 0, the upper edge is 11.75 and the last pixel is 10, as the existing comment says. I keep the order of the float additions exactly as it is, so that no rounding can differ; the animation tests compare this box for equality with what they find on the screen.

The result is a `std::pair`, which the caller unpacks into named columns and rows. A small struct would also work, but it would add a type at file scope for two call sites that sit right beside the function. The pair needs `<utility>`, so I include that header explicitly.

`Near` is the third case. It extracts a channel by shift and mask once for `pixel` and once for `colour`, although `Channel` a little further down does exactly that. `Near` cannot call it only because `Channel` is defined later. Moving `Channel` above `Near` settles this, and the predicates after it, such as `IsWhite`, are unaffected because they still follow its definition. `Near` passes shifts of 0, 8, 16 and 24, and the unsigned pixel type keeps sign bits out of the alpha shift. Comparing 0xff820000 with 0xff800000 at tolerance 2 gives a red difference of 2 and is still accepted, while 0xff830000 gives 3 and is still refused.

`OutputCapture` has the most repetition. Both `Begin` and `End` flush `std::cout`, `stdout` and `stderr` by hand, `Begin` saves and redirects each descriptor with its own pair of calls, and `End` restores, closes, reads and closes again for each stream. I split this into a flush of all three streams, a redirect that returns the saved descriptor, and a restore that puts the descriptor back and returns the captured text. The redirect and the restore mirror each other, which makes it easy to check that whatever one opens the other closes.

The order of the steps matters here. The flush has to come before the redirect in `Begin`, so that earlier text does not land in the temporary files, and before the restore in `End`, so that the last buffered text counts as captured. Both calls stay under the comments that explain this. The two assertions on the temporary files still run before either descriptor is touched, so a failed `tmpfile` leaves the output alone.

One ordering does change slightly. At present `End` restores both descriptors and then reads both files, whereas with a restore per stream, standard output is put back and read before standard error is put back. Nothing in between writes to standard error on this thread. Text that another thread writes there in that interval would be captured, and then echoed by the `fwrite` calls in `End`, instead of going straight out. I accept that, since such text already falls on one side or the other of `End` by chance.

I considered keeping a small object per stream that holds both its file and its saved descriptor, which would be the tidier model. However, `savedOut`, `savedErr`, `outFile` and `errFile` are separate members of the class, and changing them means changing its declaration. Free functions that take those members as arguments remove the repetition and leave the class as it is. `End` still sets both file pointers to null, so its guard against a second call keeps working.

The last pair is `DockWindowState` and `PopupWindowState`, which differ only in the title they look up. A shared function takes the title and returns the state. Both members stay, because the tests call them by name. The catch is the failure text: today the expression printed by `EXPECT_TRUE` contains the literal "dock" or "popup", whereas a shared expectation would print only the parameter's name. I therefore append a message with the title. A failure also reports the shared line instead of the member's own line, and the title makes up for that. The expectation remains non-fatal and a default value still comes back.

No new test is needed for behaviour that is meant to stay put, because the existing checks already pin it: the animation tests compare exact icon boxes, and the start-up tests capture output through `Begin` and `End`. What should be confirmed is that the file builds in plain, address sanitizer and thread sanitizer configurations, preferably with both GCC and Clang, since the preprocessor conditions are the one part that a single build cannot exercise fully.

@@ -19,22 +19,23 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
-
-#if defined(__SANITIZE_ADDRESS__)
+#include <utility>
+
+// A sanitizer shows as a predefined macro or as a feature, depending on the compiler; one that
+// has no feature test has no feature to report.
+#if defined(__has_feature)
+#define DOCK_HAS_FEATURE(name) __has_feature(name)
+#else
+#define DOCK_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || DOCK_HAS_FEATURE(address_sanitizer)
 #define DOCK_HAVE_LSAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define DOCK_HAVE_LSAN 1
-#endif
 #endif
 
 // Both sanitizers' allocators call hooks on every allocation and free.
-#if defined(DOCK_HAVE_LSAN) || defined(__SANITIZE_THREAD__)
+#if defined(DOCK_HAVE_LSAN) || defined(__SANITIZE_THREAD__) || DOCK_HAS_FEATURE(thread_sanitizer)
 #define DOCK_HAVE_FREE_HOOK 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define DOCK_HAVE_FREE_HOOK 1
-#endif
 #endif
 
 #ifdef DOCK_HAVE_LSAN
@@ -320,13 +321,18 @@
 	return 0xff000000u | uint32(shown.red) << 16 | uint32(shown.green) << 8 | shown.blue;
 }
 
+static int Channel(uint32 pixel, int shift)
+{
+	return int((pixel >> shift) & 0xff);
+}
+
 // Compares all four channels, alpha included. With a tolerance of 2, 0x80 matches 0x82 but not
 // 0x83.
 bool Near(uint32 pixel, uint32 colour, int tolerance)
 {
 	for (int shift = 0; shift <= 24; shift += 8) {
-		int a = int((pixel >> shift) & 0xff);
-		int b = int((colour >> shift) & 0xff);
+		int a = Channel(pixel, shift);
+		int b = Channel(colour, shift);
 		if (std::abs(a - b) > tolerance)
 			return false;
 	}
@@ -356,19 +362,25 @@
 	return box;
 }
 
+// The first and last window pixel, along one axis, that an icon covers fully when its item starts
+// at `start` in the dock view. Both axes follow the same rule.
+static std::pair<int32, int32> CoveredPixels(float start, float size)
+{
+	// The view sits at (5, 5) in the window; the icon fills the item less a
+	// margin of 4, and a rectangle's right and bottom edges are inclusive.
+	float from = 5 + start + 4;
+	float to = 5 + start + (size - 4) + 1;
+	// Rounding inwards keeps only fully covered pixels, as blended edges would not match the
+	// colour. At start 0 and size 39, from is 9 and to is 41, giving pixels 9 to 40. At size 9.75,
+	// to is 11.75 and the last pixel is 10.
+	return {int32(std::ceil(from)), int32(std::floor(to)) - 1};
+}
+
 Box IconBox(float left, float top, float size)
 {
-	// The view sits at (5, 5) in the window; the icon fills the item less a
-	// margin of 4, and a rectangle's right edge is inclusive.
-	float x0 = 5 + left + 4;
-	float y0 = 5 + top + 4;
-	float x1 = 5 + left + (size - 4) + 1;
-	float y1 = 5 + top + (size - 4) + 1;
-	// Rounding inwards keeps only fully covered pixels, as blended edges would not match the
-	// colour. At left 0 and size 39, x0 is 9 and x1 is 41, giving columns 9 to 40. At size 9.75,
-	// x1 is 11.75 and the last column is 10.
-	return Box{int32(std::ceil(x0)), int32(std::ceil(y0)), int32(std::floor(x1)) - 1,
-		int32(std::floor(y1)) - 1};
+	auto [firstColumn, lastColumn] = CoveredPixels(left, size);
+	auto [firstRow, lastRow] = CoveredPixels(top, size);
+	return Box{firstColumn, firstRow, lastColumn, lastRow};
 }
 
 // The area's edges are inclusive. Only the right and bottom are clipped to the frame, so left and
@@ -383,11 +395,6 @@
 		}
 	}
 	return count;
-}
-
-static int Channel(uint32 pixel, int shift)
-{
-	return int((pixel >> shift) & 0xff);
 }
 
 bool IsWhite(uint32 pixel)
@@ -424,23 +431,46 @@
 	return text;
 }
 
+// Buffered text goes to wherever the descriptors point at the moment of the call.
+static void FlushOutput()
+{
+	std::cout.flush();
+	fflush(stdout);
+	fflush(stderr);
+}
+
+// Points the descriptor at the file and returns a copy of what it pointed at before, for
+// RestoreOutput.
+static int RedirectOutput(int descriptor, FILE* file)
+{
+	int saved = dup(descriptor);
+	dup2(fileno(file), descriptor);
+	return saved;
+}
+
+// Undoes RedirectOutput: closes the saved copy and the file, and returns the text the file caught.
+static std::string RestoreOutput(int descriptor, int saved, FILE* file)
+{
+	dup2(saved, descriptor);
+	close(saved);
+	std::string text = ReadAll(file);
+	fclose(file);
+	return text;
+}
+
 // Redirects the descriptors themselves, so output that bypasses the C and C++ streams is caught
 // too.
 void OutputCapture::Begin()
 {
 	// Text buffered before the capture must leave first, or it would end up in the temporary
 	// files.
-	std::cout.flush();
-	fflush(stdout);
-	fflush(stderr);
+	FlushOutput();
 	outFile = tmpfile();
 	errFile = tmpfile();
 	ASSERT_NE(outFile, nullptr);
 	ASSERT_NE(errFile, nullptr);
-	savedOut = dup(STDOUT_FILENO);
-	savedErr = dup(STDERR_FILENO);
-	dup2(fileno(outFile), STDOUT_FILENO);
-	dup2(fileno(errFile), STDERR_FILENO);
+	savedOut = RedirectOutput(STDOUT_FILENO, outFile);
+	savedErr = RedirectOutput(STDERR_FILENO, errFile);
 }
 
 void OutputCapture::End()
@@ -450,17 +480,9 @@
 		return;
 	// Flushed while the descriptors still point at the temporary files, so the last buffered text
 	// counts as captured.
-	std::cout.flush();
-	fflush(stdout);
-	fflush(stderr);
-	dup2(savedOut, STDOUT_FILENO);
-	dup2(savedErr, STDERR_FILENO);
-	close(savedOut);
-	close(savedErr);
-	out = ReadAll(outFile);
-	err = ReadAll(errFile);
-	fclose(outFile);
-	fclose(errFile);
+	FlushOutput();
+	out = RestoreOutput(STDOUT_FILENO, savedOut, outFile);
+	err = RestoreOutput(STDERR_FILENO, savedErr, errFile);
 	outFile = errFile = nullptr;
 	// Replayed so that the captured text still appears in the test's log.
 	fwrite(out.data(), 1, out.size(), stdout);
@@ -618,18 +640,22 @@
 
 // Returns a copy of the moment, so take it again after each action. If no such window exists the
 // test fails and a default value comes back.
+static VirtualDesktop::NativeWindow WindowState(const VirtualDesktop* vd, const char* title)
+{
+	VirtualDesktop::NativeWindow window;
+	// The title goes into the message, as the expression alone does not tell which window it was.
+	EXPECT_TRUE(vd->FindWindow(title, &window)) << "no window titled " << title;
+	return window;
+}
+
 VirtualDesktop::NativeWindow DockTest::DockWindowState() const
 {
-	VirtualDesktop::NativeWindow window;
-	EXPECT_TRUE(vd->FindWindow("dock", &window));
-	return window;
+	return WindowState(vd, "dock");
 }
 
 VirtualDesktop::NativeWindow DockTest::PopupWindowState() const
 {
-	VirtualDesktop::NativeWindow window;
-	EXPECT_TRUE(vd->FindWindow("popup", &window));
-	return window;
+	return WindowState(vd, "popup");
 }
 
 VirtualDesktop::Frame DockTest::DockPixels() const
